The business rule cases can change the note, but not the moment the authority receives it. Every case in the table is judged at the same fixed receipt time, although `Codes` accepts another one. Limits measured from a receipt on another day or in another month therefore go untested.

A case should be able to state its own receipt time, with the current one as the default. Cover early and late receipts on both sides of the limits, the first rule answered for each case, a late receipt of an already broken note, and receipts read on the note's own UTC offset.

The table in `LimitsAndExceptions` describes each case by a name, a change to the note and the list of codes it should break. The loop then calls `Codes(n)` with no second argument, so every row is judged at `kReceipt`. `Codes` already has a `receipt` parameter, but the table has no way to reach it. The time rules compare two values, and the table can move only one of them.

That matters because a limit is a distance between the issue and the receipt, and both ends can go wrong. Existing rows such as "issued 30 days and 1 second before" move `dEmi` and expect 228. They would still pass if a rule handled a receipt in another month badly, because the receipt never leaves 10 March 2026 at 12:00. A receipt on the last second of February, or one in April, exercises calendar arithmetic that these rows do not reach.

I give the case a fourth member, `receipt`, initialised to `kReceipt`. `Case` remains an aggregate, so a row that lists three values keeps compiling and keeps its present receipt. Only the rows that care about the receipt name one. The alternative is a separate test with its own loop for the receipt times, but that would duplicate the trace, the fresh note and the comparison for what is one more input to the same judgement.

Take a row that leaves the note unchanged and sets the receipt to 11:55:00 on 10 March. The note is issued at 12:00:00, exactly 5 minutes later, so it should break nothing. With the receipt at 11:54:59 the distance is 5 minutes and 1 second, and 703 is expected. Under the present lines neither row can be written: the loop would judge both at 12:00:00, where the unchanged note breaks nothing, so the second expectation could not be met.

For the older limit I move the receipt forward. March has 31 days, so 30 days after 10 March is 9 April, not 10 April. A receipt on 9 April at 12:00:00 passes, and one second later gives 228. I also include 10 April at 12:00:00, the same day of the next month. It is 31 days away and must give 228, which separates a limit counted in days from one counted in calendar months.

Two more rows cross midnight and the end of February together. The receipt is 28 February 2026 at 23:59:59, and the note is issued on 1 March at 00:04:59 in one row and at 00:05:00 in the other. The first is exactly 5 minutes later and passes; the second is one second beyond and gives 703. Here both the note and the receipt change, so these rows need the new member as well as the existing change function.

With a receipt for each row, the loop can check `FirstBrokenRule` too. The header says that the authority answers only the first rule, and the second test checks that against one broken note and one consistent note. I add a small helper, `FirstCode`, that returns the `cStat` of that answer or 0 when there is none. The loop then compares it with the front of the expected list, or with 0 for an empty list. Returning 0 also avoids dereferencing an empty optional, so a wrong result shows up as a failed comparison. It is a safe marker because a `BrokenRule` defaults its `cStat` to 0 and the codes expected here are all nonzero.

The second test has a note that breaks 610 and 865 when received at `kReceipt`. I judge the same note again one second past the 30 days and expect three broken rules, exactly one of them 228. This pins down that lateness is reported alongside the amount mismatches and does not replace them. I do not assert where 228 falls in the list, because the position depends on the order of the rule table, which still has to be checked in the implementation. I assert only that `FirstCode` agrees with the front of the full list, which the header promises.

The other half of the receipt time is the clock it is read on. The interface requires `receipt` on the clock of the note's dhEmi, and `AtOffsetOf` produces it. At the end of its test I add an offset with minutes, where 12:00 UTC is 17:30 at +05:30. I also add an instant that falls on another date: 01:00 UTC on 1 March is 22:00 on 28 February at -03:00. A third check gives a text with a different date but the same offset, since only the offset at the end should count.

Those checks still leave `AtOffsetOf` and the rules apart, so a short new test joins them. The note is issued at 09:00 on a -03:00 clock, which is the instant 1773144000. I build each receipt from an instant in seconds: 300 and 301 seconds before the issue, then 30 days after it and one second more. The expected lists are empty, 703, empty and 228. The limits thus hold when the receipt starts as an instant and is converted, not only when it is typed as a wall clock.

The same test ends with the mistake the conversion prevents. Reading that instant at -05:00 gives 07:00, while the note says 09:00, so the note seems to be issued two hours ahead and breaks 703. On its own clock, the distance is zero and nothing is broken. This makes the choice of offset visible in the outcome of the rules, whereas comparing two `DateTime` values alone shows only the converted time.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations come from the 5 minute and 30 day limits that the present rows establish, and from the contracts in the two headers. I keep the issue dates within the range those rows already cover, from 8 February to 10 March 2026. A later issue year could probably bring in the tax reform's yearly rates and would blur what a failing time case means.

@@ -33,11 +33,19 @@
   return codes;
 }
 
+// The cStat of the one rule the authority answers, or 0 when the note breaks none.
+int FirstCode(const NFe& n, const DateTime& receipt = kReceipt) {
+  const std::optional<rules::BrokenRule> first = rules::FirstBrokenRule(n, receipt);
+  return first ? first->cStat : 0;
+}
+
 TEST(BusinessRules, LimitsAndExceptions) {
   struct Case {
     const char* name;
     void (*change)(NFe&);
     std::vector<int> broken;
+    // When the authority receives the note; a case that does not name it is received at kReceipt.
+    DateTime receipt = kReceipt;
   };
   // The time cases sit on both sides of each limit: 12:05:00 passes and 12:05:01 breaks. 8
   // February at 12:00 is exactly 30 days before 10 March 2026, since February has 28 days, and
@@ -48,6 +56,18 @@
       {"issued 5 minutes and 1 second after", [](NFe& n) { n.ide.dEmi = {2026, 3, 10, 12, 5, 1}; }, {703}},
       {"issued 30 days before", [](NFe& n) { n.ide.dEmi.day = 8, n.ide.dEmi.month = 2; }, {}},
       {"issued 30 days and 1 second before", [](NFe& n) { n.ide.dEmi = {2026, 2, 8, 11, 59, 59}; }, {228}},
+      // The same limits with the receipt moved and the note left alone. March has 31 days, so 9
+      // April is exactly 30 days after 10 March, and the same day of the next month is too late.
+      {"received 5 minutes before the issue", [](NFe&) {}, {}, {2026, 3, 10, 11, 55, 0}},
+      {"received 5 minutes and 1 second before", [](NFe&) {}, {703}, {2026, 3, 10, 11, 54, 59}},
+      {"received 30 days after the issue", [](NFe&) {}, {}, {2026, 4, 9, 12, 0, 0}},
+      {"received 30 days and 1 second after", [](NFe&) {}, {228}, {2026, 4, 9, 12, 0, 1}},
+      {"received on the same day of the next month", [](NFe&) {}, {228}, {2026, 4, 10, 12, 0, 0}},
+      // The 5 minutes run across midnight and the end of February.
+      {"issued 5 minutes after, in the next month", [](NFe& n) { n.ide.dEmi = {2026, 3, 1, 0, 4, 59}; }, {},
+       {2026, 2, 28, 23, 59, 59}},
+      {"issued 5 minutes and 1 second after, in the next month",
+       [](NFe& n) { n.ide.dEmi = {2026, 3, 1, 0, 5, 0}; }, {703}, {2026, 2, 28, 23, 59, 59}},
       {"price times quantity 0.01 off", [](NFe& n) { n.det[0].prod.vUnCom = 3.3366666667; }, {}},
       {"price times quantity 0.02 off", [](NFe& n) { n.det[0].prod.vUnCom = 3.34; }, {629}},
       // Direct billing of new vehicles: the ICMS-ST stays out of vNF.
@@ -92,7 +112,9 @@
     // case.
     NFe n = Note();
     c.change(n);
-    EXPECT_EQ(Codes(n), c.broken);
+    EXPECT_EQ(Codes(n, c.receipt), c.broken);
+    // The authority answers the first rule of the list, judged at the same receipt time.
+    EXPECT_EQ(FirstCode(n, c.receipt), c.broken.empty() ? 0 : c.broken.front());
   }
 }
 
@@ -111,6 +133,15 @@
   // FirstBrokenRule gives the first rule of the same list, and nothing for the consistent note.
   EXPECT_EQ(rules::FirstBrokenRule(n, kReceipt)->cStat, 610);
   EXPECT_FALSE(rules::FirstBrokenRule(Note(), kReceipt));
+  // Received one second past the 30 days, the same note breaks 228 besides 610 and 865. Its place
+  // in the list is the table's matter; the first rule is still the front of that list.
+  const DateTime late{2026, 4, 9, 12, 0, 1};
+  const std::vector<int> codes = Codes(n, late);
+  ASSERT_EQ(codes.size(), 3u);
+  int lateRules = 0;
+  for (int code : codes) lateRules += code == 228 ? 1 : 0;
+  EXPECT_EQ(lateRules, 1);
+  EXPECT_EQ(FirstCode(n, late), codes.front());
 }
 
 TEST(BusinessRules, TheReceiptTimeOnTheClockOfTheNote) {
@@ -125,6 +156,31 @@
   std::tm local{};
   localtime_r(&when, &local);
   EXPECT_EQ(rules::AtOffsetOf("2026-03-10T12:00:00", when).hour, local.tm_hour);
+  // The minutes of the offset count too: 12:00 UTC is 17:30 at +05:30.
+  EXPECT_EQ(rules::AtOffsetOf("2026-03-10T17:30:00+05:30", when), (DateTime{2026, 3, 10, 17, 30, 0}));
+  // Only the offset is read from the text, not its date or time.
+  EXPECT_EQ(rules::AtOffsetOf("2026-01-02T03:04:05-03:00", when), (DateTime{2026, 3, 10, 9, 0, 0}));
+  // The date follows the clock: 01:00 UTC on 1 March is still 28 February at -03:00.
+  const std::time_t marchFirst = when - (9 * 24 + 11) * 60 * 60;  // 2026-03-01T01:00:00Z
+  EXPECT_EQ(rules::AtOffsetOf("2026-02-28T22:00:00-03:00", marchFirst), (DateTime{2026, 2, 28, 22, 0, 0}));
+}
+
+TEST(BusinessRules, TheTimeLimitsOnTheClockOfTheNote) {
+  const std::time_t issued = 1773144000;  // 2026-03-10T12:00:00Z, 09:00 at -03:00
+  const std::time_t thirtyDays = 30 * 24 * 60 * 60;
+  const char* dhEmi = "2026-03-10T09:00:00-03:00";
+  NFe n = Note();
+  n.ide.dEmi = DateTime{2026, 3, 10, 9, 0, 0};
+
+  // The limits hold for receipt instants brought to the note's clock.
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf(dhEmi, issued)), (std::vector<int>{}));
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf(dhEmi, issued - 300)), (std::vector<int>{}));
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf(dhEmi, issued - 301)), (std::vector<int>{703}));
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf(dhEmi, issued + thirtyDays)), (std::vector<int>{}));
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf(dhEmi, issued + thirtyDays + 1)), (std::vector<int>{228}));
+
+  // On a -05:00 clock the same instant reads 07:00, so the note would seem issued two hours ahead.
+  EXPECT_EQ(Codes(n, rules::AtOffsetOf("2026-03-10T07:00:00-05:00", issued)), (std::vector<int>{703}));
 }
 
 } // namespace
